A Surface only decodes a picture when the file name's extension matches what is inside. A sound JPEG called photo.jpeg, or a PNG saved as .bmp, is refused and the grey stand-in appears. For photo.jpeg the report even complains about a raw surface. Please let surfaces load PNG, BMP and JPEG files whose extension is unknown or wrong, both when constructed from a name and through LoadImageFile. If such a file is damaged, the report should say which kind of picture it holds and why it failed. Correctly named pictures and raw surfaces must load as before.

Surface::LoadImageFile hands the name to PAL::LoadImageFile and returns false as soon as that call fails. PAL picks the decoder from the last four characters of the name, and it knows only .PNG, .BMP and .JPG. The content of the file therefore has no say in how it is read. A perfectly good picture is lost when its name is unusual.

The most ordinary victim is the five-character extension. For photo.jpeg the last four characters are JPEG without the dot, so PAL::GetImageKind answers Unknown and PAL refuses the file. The other case is a file saved under another format's extension, such as a PNG called tile.bmp. There the BMP decoder is given PNG data and presumably rejects it.

The constructor then makes the first case harder to diagnose. It chooses between imageReason and rawReason by the name alone, so photo.jpeg counts as a raw surface. A typical JPEG starts with the bytes FF D8 FF E0, which LoadRawSurface reads as the little-endian format number 0xE0FFD8FF. That is not 0, so the report says "raw surface: unknown pixel format", which tells the person who made the JPEG nothing useful.

PAL already offers what I need. PAL::DecodeImage takes bytes and an explicit ImageKind, so the kind does not have to come from a name. What is missing is a step that looks at the first bytes, recognises the format and calls DecodeImage with that kind. I put this step in DecodeByContent, which LoadImageFile calls only after PAL has refused the file by name.

I considered mapping .jpeg to .jpg by name, but that would cover one spelling and leave the PNG called tile.bmp grey. I also considered checking the content first and ignoring the name. That would send correctly named pictures through a new path for no gain. With the name tried first, a picture that decodes today still succeeds at the same call and never reaches the new code.

Recognition rests on the three formats' fixed openings: eight bytes for PNG, FF D8 FF for JPEG and the letters BM for BMP. Two letters are weak evidence, and some unrelated file may well start with BM. That does no harm, because a match only selects a decoder, and the decoder still has to accept the data. The visible effect for such a file is that its refusal now speaks of a BMP picture.

Raw surfaces must not be caught by this, since the constructor tries pictures before the raw layout. LoadRawSurface accepts a file only when its first 32-bit field is 0, so a valid raw file opens with four zero bytes. None of the three openings starts with a zero byte, so no loadable raw surface can match one. That dependence is easy to break by adding another raw format later, so I note it beside the rawFormat check.

When the recognised kind equals the kind the name gives, DecodeByContent stops at once. PAL has already tried that decoder on that file, and a second attempt would cost another read for the same answer. It also leaves the reason PAL wrote in place. A truncated PNG called icon.png is therefore still reported with PAL's own phrase.

When the kinds differ and the decoding fails, the reason is replaced by one that names the content, for example "the content is a JPEG picture: " followed by the decoder's phrase. For a damaged JPEG called icon.png this is more helpful than whatever the PNG decoder made of it. The constructor must then choose imageReason for a damaged photo.jpeg as well, so its picture flag has to consider the first bytes and not just the name. IsPictureFile does this, and it opens the file again only on the path that already ends in the stand-in.

The new step has to open a file, learn its size and read a block of bytes without letting an allocation failure escape. LoadRawSurface does all of that already. I move those pieces into OpenFile and ReadBytes and use them in both places, because two copies of the bad_alloc handling would be likely to drift apart. ReadBytes answers a short phrase or null, and LoadRawSurface puts "raw surface: " in front. Its two messages stay "raw surface: out of memory" and "raw surface: read error". The refuse lambda takes a std::string so that it can accept the joined text.

Small and odd files need a little care. A file under eight bytes cannot be a usable picture in any of these formats, so DecodeByContent returns before it reads anything from it, and the raw path then refuses it for being shorter than its 16-byte header. An empty name cannot be opened, so DecodeByContent fails quietly and Surface(Core::String("")) still becomes 256 wide. The whole file is read into memory only after its opening bytes have matched, so a large unrelated file with an unknown extension costs at most two eight-byte reads more than today.

LoadImageFile still changes the surface only through SetFromBitmap, after a decode has succeeded. DecodeByContent decodes into its own bitmap and moves it out on success, so nothing the first, failed attempt may have left in the caller's bitmap matters. A caller that uses LoadImageFile directly does see one difference: it now gets true for a sound picture with an unknown or wrong extension, where it got false before. That is the purpose of the change.

Take a sound 64 by 32 JPEG called photo.jpeg. Today LoadImageFile returns false, the raw loader refuses it on its format number, and the surface ends up as the 256 by 256 grey pattern. With the new step, FF D8 FF selects ImageKind::Jpg, which differs from Unknown, so DecodeImage runs and the surface becomes 64 by 32 with a pitch of 256. If the same file is cut off so that the decoder refuses it, the surface is still the grey pattern, but the report says that the content is a JPEG picture and why it failed.

A test should write a small PNG with PAL::SavePng, copy its bytes to names ending in .bmp, .jpeg and .dat, and expect the picture's own size and pixels from each. A further case should truncate such a copy and check that LoadImageFile returns false, leaves the surface unchanged and gives a reason naming PNG. A valid raw surface should still load under a .png name and under an unknown extension, which pins down that the new step does not claim it. Code that decodes through PAL directly gains nothing from this, and whether any texture path does so still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads pictures into 32-bit surfaces and builds texture levels from bitmaps. Loading tries a
- * decoded image file, then the engine's raw surface layout, then a generated grey pattern. Surface
+ * decoded image file, first of the kind its name gives and then of the kind its first bytes give,
+ * then the engine's raw surface layout, then a generated grey pattern. Surface
  * rows are stored bottom row first: DrawSurfaceRows writes them flipped from the source's
  * top-first order. RowPadder then gives each fully transparent texel that touches a visible one
  * the mean colour of its visible neighbours, so linear filtering beside an edge blends towards
@@ -30,6 +31,106 @@
 {
 // The limit is 16384 until SetMaximumSide changes it; raw surfaces with a larger side are refused.
 int g_maximumSide = 16384;
+
+constexpr std::size_t kSignatureBytes = 8;
+
+// The bytes that a picture file of each kind opens with. A raw surface opens with its format
+// number, four zero bytes, so it matches none of them.
+struct PictureSignature
+{
+    PAL::ImageKind kind;
+    const char* name;
+    std::size_t length;
+    std::uint8_t bytes[kSignatureBytes];
+};
+
+constexpr PictureSignature kPictureSignatures[] = {
+    {PAL::ImageKind::Png, "PNG", 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {PAL::ImageKind::Jpg, "JPEG", 3, {0xFF, 0xD8, 0xFF}},
+    {PAL::ImageKind::Bmp, "BMP", 2, {'B', 'M'}},
+};
+
+// Opens a file for reading from its start and stores its size; false when it cannot be opened.
+bool OpenFile(const Core::String& fileName, std::ifstream& file, std::streamoff& fileSize)
+{
+    // Opened at the end so that tellg gives the file size before anything is read.
+    file.open(Core::ToNativePath(fileName), std::ios::binary | std::ios::ate);
+    if (!file)
+        return false;
+    fileSize = file.tellg();
+    file.seekg(0);
+    return true;
+}
+
+// Reads the next `count` bytes into `out`. Answers null, or a phrase saying what went wrong; an
+// allocation failure becomes such a phrase instead of an exception.
+const char* ReadBytes(std::ifstream& file, std::size_t count, std::vector<std::uint8_t>& out)
+{
+    try
+    {
+        out.resize(count);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return "out of memory";
+    }
+    if (!file.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(count)))
+        return "read error";
+    return nullptr;
+}
+
+// The signature that the next bytes of the file match, or null.
+const PictureSignature* ReadSignature(std::ifstream& file)
+{
+    std::uint8_t start[kSignatureBytes];
+    if (!file.read(reinterpret_cast<char*>(start), sizeof(start)))
+        return nullptr;
+    for (const PictureSignature& signature : kPictureSignatures)
+        if (std::memcmp(start, signature.bytes, signature.length) == 0)
+            return &signature;
+    return nullptr;
+}
+
+// Whether the file was meant as a picture, by its name or by its first bytes.
+bool IsPictureFile(const Core::String& fileName)
+{
+    if (PAL::GetImageKind(fileName) != PAL::ImageKind::Unknown)
+        return true;
+    std::ifstream file;
+    std::streamoff fileSize = 0;
+    return OpenFile(fileName, file, fileSize) && ReadSignature(file) != nullptr;
+}
+
+// Decodes a picture whose first bytes show another kind than its name does, such as "photo.jpeg"
+// or a PNG saved as ".bmp". `reason` is replaced only when such a picture was found and refused.
+bool DecodeByContent(const Core::String& fileName, PAL::Bitmap& out, std::string* reason)
+{
+    std::ifstream file;
+    std::streamoff fileSize = 0;
+    if (!OpenFile(fileName, file, fileSize) || fileSize < static_cast<std::streamoff>(kSignatureBytes))
+        return false;
+    const PictureSignature* signature = ReadSignature(file);
+    // The decoder of the name's own kind has already refused the file.
+    if (!signature || signature->kind == PAL::GetImageKind(fileName))
+        return false;
+    file.seekg(0);
+    std::vector<std::uint8_t> data;
+    std::string why;
+    if (const char* problem = ReadBytes(file, static_cast<std::size_t>(fileSize), data))
+        why = problem;
+    else
+    {
+        PAL::Bitmap decoded;
+        if (PAL::DecodeImage(data.data(), data.size(), signature->kind, decoded, &why))
+        {
+            out = std::move(decoded);
+            return true;
+        }
+    }
+    if (reason)
+        *reason = std::string("the content is a ") + signature->name + " picture: " + why;
+    return false;
+}
 }
 
 void Surface::SetMaximumSide(int side)
@@ -61,8 +162,9 @@
     // An empty name skips the raw attempt and keeps the "no file name" reason for the report.
     if (!fileName.empty() && LoadRawSurface(fileName, &rawReason))
         return;
-    // A picture's name says what it was meant to be; any other name was meant as a raw surface.
-    bool picture = PAL::GetImageKind(fileName) != PAL::ImageKind::Unknown;
+    // A picture's name or first bytes say what it was meant to be; any other file was meant as a
+    // raw surface.
+    bool picture = IsPictureFile(fileName);
     Core::ReportRefusedFile("picture", fileName, (picture ? imageReason : rawReason) + "; the grey stand-in is used");
     MakeSubstitute();
 }
@@ -70,8 +172,9 @@
 bool Surface::LoadImageFile(const Core::String& fileName, std::string* reason)
 {
     PAL::Bitmap bitmap;
-    // A failed decode returns false with the surface unchanged.
-    if (!PAL::LoadImageFile(fileName, bitmap, reason))
+    // The name's kind is tried first, then the kind that the content shows. When both fail the
+    // answer is false with the surface unchanged.
+    if (!PAL::LoadImageFile(fileName, bitmap, reason) && !DecodeByContent(fileName, bitmap, reason))
         return false;
     SetFromBitmap(bitmap);
     return true;
@@ -81,17 +184,15 @@
 {
     // Stores the reason only when the caller asked for one, and always answers false so that each
     // check can return it.
-    auto refuse = [reason](const char* why) {
+    auto refuse = [reason](const std::string& why) {
         if (reason)
             *reason = why;
         return false;
     };
-    // Opened at the end so that tellg gives the file size before the header is read.
-    std::ifstream file(Core::ToNativePath(fileName), std::ios::binary | std::ios::ate);
-    if (!file)
+    std::ifstream file;
+    std::streamoff fileSize = 0;
+    if (!OpenFile(fileName, file, fileSize))
         return refuse("cannot be opened");
-    std::streamoff fileSize = file.tellg();
-    file.seekg(0);
     std::uint8_t header[16];
     // Files under 16 bytes are refused before any read, so a short file never reaches the header
     // fields.
@@ -109,7 +210,8 @@
     std::int32_t rawWidth = field(1);
     std::int32_t rawHeight = field(2);
     std::int32_t rawPitch = field(3);
-    // The header is trusted for nothing: only our own layout with sane sizes.
+    // The header is trusted for nothing: only our own layout with sane sizes. Format 0 also keeps
+    // raw surfaces apart from pictures, whose signatures never start with a zero byte.
     if (rawFormat != 0)
         return refuse("raw surface: unknown pixel format");
     // Positive 32-bit sides keep width × height × 4 below 2^64, so the 64-bit byte count below
@@ -125,17 +227,9 @@
     if (static_cast<std::uint64_t>(fileSize - 16) < bytes)
         return refuse("raw surface: the file holds fewer pixels than its header claims");
     std::vector<std::uint8_t> read;
-    // An allocation failure becomes a refusal instead of an exception leaving the constructor.
-    try
-    {
-        read.resize(static_cast<std::size_t>(bytes));
-    }
-    catch (const std::bad_alloc&)
-    {
-        return refuse("raw surface: out of memory");
-    }
-    if (!file.read(reinterpret_cast<char*>(read.data()), static_cast<std::streamsize>(bytes)))
-        return refuse("raw surface: read error");
+    // An allocation failure becomes a refusal too, so no exception leaves the constructor.
+    if (const char* problem = ReadBytes(file, static_cast<std::size_t>(bytes), read))
+        return refuse(std::string("raw surface: ") + problem);
     // Members change only after every check and the read have succeeded.
     pixels.swap(read);
     format = 0;
